The steel schedule's totalling rule is written out in full in both `ScheduleOf` and `SumSchedules`. Each one rebuilds the cells, each steel's total and the overall total for itself. If only one copy is changed later, a batch's schedule could stop following the rule a single drawing uses. `PartsListOf` also repeats the step that turns a position and its count into a row, once for cage parts and once for loose bars. Each of these rules should be stated once, with every mass, rounding result, order and total exactly as today.

`ScheduleOf` gathers the rows' `TotalCentiKg` in a map keyed by steel and then by diameter. It then walks that map, fills one `ScheduleSteel` per steel, adds the cells into `TotalDeciKg` and adds the steels into `AllDeciKg`. `SumSchedules` does the same with the cells of finished schedules: it has the same map type, the same two nested loops and the same two levels of totals. The only real difference is that `ScheduleOf` passes each mass through `DivideRounded(mass, 10)`, whereas `SumSchedules` stores the mass unchanged.

That duplication matters because the loops carry a rule and not just some plumbing. A steel's total has to be the sum of its cells as they are shown, after rounding, and the overall total has to be the sum of the steels' totals. With two copies, someone can change how one function totals and leave the other as it was. The drawing's schedule and the summed one would then follow different rules, and nothing in the code would point that out.

The summed schedule is not a side path. The batch listing feeds each new parts list's `Steel` into `SumSchedules` together with its running sum, so the two functions work on the same figures one after the other. I want both of them to get their totals from the same lines.

The two functions already agree on the shape of the intermediate data, so the natural common piece is that map together with the walk over it. I put both in a small class, `MassTable`, in the unnamed namespace. `Add` puts a mass under a steel and a diameter, and `ToSchedule` lays out the cells and both levels of totals. Each public function keeps only what is its own: which masses it adds and in what unit they are counted.

The unit is the one thing the two callers do not share, so it becomes the argument of `ToSchedule`: how many of the added units make 0.1 kg. `ScheduleOf` adds hundredths of a kilogram and passes 10. `SumSchedules` adds tenths and passes 1. `DivideRounded(n, 1)` computes `(n + 1 / 2) / 1`, and the integer division `1 / 2` is 0, so the result is `n` itself. The exact sum therefore needs no branch of its own.

I considered making one function call the other. `SumSchedules` could turn its cells back into rows and call `ScheduleOf`, but it would have to invent a `Position` for each cell and multiply tenths by ten just to have them divided again. Going the other way, `ScheduleOf` could build one schedule per row and sum those, but that would round each row separately and change the figures. A shared table avoids both problems.

The rounding case is the one to check with numbers. Suppose two rows of the same steel and diameter have totals of 158 and 37 hundredths. The present `ScheduleOf` sums them to 195 and computes `(195 + 5) / 10`, which is 20 tenths, or 2.0 kg. With the table, `Add` is called twice, the stored mass is again 195, and `ToSchedule(10)` gives the same 20. Rounding each row first would give 16 and 4, which happens to be 20 as well, so this pair alone does not prove that rounding happens after the sum.

A sharper input is two rows of 14 hundredths each. Summed first, they make 28, and `(28 + 5) / 10` is 3 tenths. Rounded one at a time, each gives 1, and the total would be 2. Both the present code and the new code give 3, because the division happens only when the schedule is laid out and never in `Add`. A test on `ScheduleOf` with that pair would catch anyone who later moves the rounding.

For `SumSchedules`, take two schedules that both have a cell for the same steel and diameter, one of 20 tenths and one of 7. Today the map holds 27 and the cell is 27. In the new code `ToSchedule(1)` also returns 27. If the wrong divisor were passed, the cell would shrink to 3, so a sum test that compares cell values guards the argument as well as the addition.

Order and presence have to survive too. The table keeps the nested `std::map`, so steels still come out in the enum's order and diameters still ascend. A key is created only by `Add`, and `SumSchedules` calls it only from inside the loop over cells. A steel that arrives with no cells therefore still leaves no line in the sum, exactly as with the present indexing. Empty input still gives a schedule without steels and with `AllDeciKg` at zero.

`PartsListOf` has a smaller repetition of the same sort. The parts of a cage and the loose bars are both vectors of `PositionCount`, and each of the two loops looks up the position and calls `RowOf` with the entry's own count. I give that step one function, `RowsOf`, and use it for both lists. The overall `Rows` loop stays as it is, since it walks `Position` objects directly and uses each one's own `Count`.

The cage's own arithmetic then moves into `CageRowOf`. It takes the rows for one cage, adds their `TotalCentiKg` into `UnitCentiKg`, and multiplies that by `cage.Count` for the total. For a cage whose parts total 158 and 37 hundredths and whose count is 3, the present loop gives 195 for one cage and 585 for all of them, and the new function gives the same two numbers. The values are whole integers, so summing them after the rows are built, and not while they are being built, cannot change the result.

Little else needs to follow. The public signatures stay the same, so callers are not affected. The file's opening comment says that both schedule functions gather masses in maps, so it should now name the table and say that the totals are added up there. `std::move` is still used when a finished steel goes into the schedule, so I include `<utility>` for it directly and no longer rely on another header to bring it in.

The tests worth having are about equality of results: the 14 plus 14 case for rounding after the sum, a two-schedule sum with a shared cell and a cell that only one of them has, and a check that `AllDeciKg` equals the sum of the `TotalDeciKg` values in both functions. A cage with a count above one, checked for both its unit mass and its total, covers the other half. All of these should hold under the present code as well, which is the point of a change that is meant to alter no figure.

@@ -3,14 +3,15 @@
  * keeping every mass as a whole number of hundredths or tenths of a kilogram. PartsListOf turns
  * each position into a row priced by UnitMassCentiKg, groups each cage's parts under its cage,
  * lists the loose bars, works out the concrete volume, and finally calls ScheduleOf on the full
- * rows. ScheduleOf and SumSchedules both gather masses in maps keyed by steel and then diameter,
- * so cells come out in the Steel enum's order, smallest diameter first. DecimalText turns those
- * integer counts into text.
+ * rows. ScheduleOf and SumSchedules both gather masses in a MassTable, keyed by steel and then
+ * diameter, so cells come out in the Steel enum's order, smallest diameter first; the table alone
+ * rounds the cells and adds up the totals. DecimalText turns those integer counts into text.
  */
 #include "drawings/parts_list.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "codecheck/bar_mass.h"
 
@@ -22,6 +23,34 @@
 
 // Half up, for the non-negative counts here.
 long long DivideRounded(long long n, long long d) { return (n + d / 2) / d; }
+
+// Masses gathered by steel and diameter, and the one place that lays them out as a Schedule. The
+// caller adds them all in one unit of its own choice and names that unit when it asks for the
+// schedule.
+class MassTable {
+public:
+  void Add(Steel grade, int diameterMm, long long mass) { masses_[grade][diameterMm] += mass; }
+
+  // unitsPerDeciKg: how many of the units the masses were added in make 0.1 kg.
+  Schedule ToSchedule(long long unitsPerDeciKg) const {
+    Schedule s;
+    for (const auto& [grade, byDiameter] : masses_) {
+      ScheduleSteel steel{grade, {}, 0};
+      for (const auto& [d, mass] : byDiameter) {
+        // Each cell is rounded only once, from the summed mass. In hundredths: 158 + 37 = 195 →
+        // (195 + 5) / 10 = 20, so 2.0 kg. The steel's total then adds these rounded cells.
+        steel.Cells.push_back({d, DivideRounded(mass, unitsPerDeciKg)});
+        steel.TotalDeciKg += steel.Cells.back().DeciKg;
+      }
+      s.AllDeciKg += steel.TotalDeciKg;
+      s.Steels.push_back(std::move(steel));
+    }
+    return s;
+  }
+
+private:
+  std::map<Steel, std::map<int, long long>> masses_;
+};
 
 } // namespace
 
@@ -36,42 +65,20 @@
 Schedule ScheduleOf(const std::vector<PartsListRow>& rows) {
   // Rows of the same steel and diameter merge into one cell here, whichever position they come
   // from.
-  std::map<Steel, std::map<int, long long>> centi;
+  MassTable centi;
   for (const PartsListRow& row : rows)
-    centi[row.Bar.Grade][row.Bar.DiameterMm] += row.TotalCentiKg;
-  Schedule s;
-  for (const auto& [grade, byDiameter] : centi) {
-    ScheduleSteel steel{grade, {}, 0};
-    for (const auto& [d, mass] : byDiameter) {
-      // Each cell is rounded only once, from summed hundredths to tenths: 158 + 37 = 195 → (195 +
-      // 5) / 10 = 20, so 2.0 kg. The steel's total then adds these rounded cells.
-      steel.Cells.push_back({d, DivideRounded(mass, 10)});
-      steel.TotalDeciKg += steel.Cells.back().DeciKg;
-    }
-    s.AllDeciKg += steel.TotalDeciKg;
-    s.Steels.push_back(std::move(steel));
-  }
-  return s;
+    centi.Add(row.Bar.Grade, row.Bar.DiameterMm, row.TotalCentiKg);
+  return centi.ToSchedule(10); // ten hundredths to a tenth
 }
 
 Schedule SumSchedules(const std::vector<Schedule>& schedules) {
   // The cells are already whole tenths, so they are summed exactly here with no further rounding.
-  std::map<Steel, std::map<int, long long>> deci;
+  MassTable deci;
   for (const Schedule& one : schedules)
     for (const ScheduleSteel& steel : one.Steels)
       for (const ScheduleCell& cell : steel.Cells)
-        deci[steel.Grade][cell.DiameterMm] += cell.DeciKg;
-  Schedule s;
-  for (const auto& [grade, byDiameter] : deci) {
-    ScheduleSteel steel{grade, {}, 0};
-    for (const auto& [d, mass] : byDiameter) {
-      steel.Cells.push_back({d, mass});
-      steel.TotalDeciKg += mass;
-    }
-    s.AllDeciKg += steel.TotalDeciKg;
-    s.Steels.push_back(std::move(steel));
-  }
-  return s;
+        deci.Add(steel.Grade, cell.DiameterMm, cell.DeciKg);
+  return deci.ToSchedule(1); // dividing by one leaves each sum as it is
 }
 
 namespace {
@@ -87,25 +94,34 @@
   return {bar, unit, unit * count};
 }
 
+// A row for each entry, in the entries' order: a cage's parts or the loose bars.
+std::vector<PartsListRow> RowsOf(const Reinforcement& r, const std::vector<PositionCount>& bars) {
+  std::vector<PartsListRow> rows;
+  rows.reserve(bars.size());
+  for (const PositionCount& bar : bars)
+    rows.push_back(RowOf(r.PositionOf(bar.Pos), bar.Count));
+  return rows;
+}
+
+// One cage's mass is the sum of its parts' totals; the row's total multiplies that by the number
+// of identical cages.
+CageRow CageRowOf(const Reinforcement& r, const Cage& cage) {
+  CageRow row{cage, RowsOf(r, cage.Parts), 0, 0};
+  for (const PartsListRow& part : row.Parts)
+    row.UnitCentiKg += part.TotalCentiKg;
+  row.TotalCentiKg = row.UnitCentiKg * cage.Count;
+  return row;
+}
+
 } // namespace
 
 PartsList PartsListOf(const Reinforcement& r) {
   PartsList parts;
   for (const Position& p : r.Positions)
     parts.Rows.push_back(RowOf(p, p.Count));
-  // One cage's mass is the sum of its parts' totals; the row's total multiplies that by the number
-  // of identical cages.
-  for (const Cage& cage : r.Cages) {
-    CageRow row{cage, {}, 0, 0};
-    for (const PositionCount& part : cage.Parts) {
-      row.Parts.push_back(RowOf(r.PositionOf(part.Pos), part.Count));
-      row.UnitCentiKg += row.Parts.back().TotalCentiKg;
-    }
-    row.TotalCentiKg = row.UnitCentiKg * cage.Count;
-    parts.Cages.push_back(std::move(row));
-  }
-  for (const PositionCount& loose : r.Loose)
-    parts.Loose.push_back(RowOf(r.PositionOf(loose.Pos), loose.Count));
+  for (const Cage& cage : r.Cages)
+    parts.Cages.push_back(CageRowOf(r, cage));
+  parts.Loose = RowsOf(r, r.Loose);
   // Worked example for 300 × 600 × 6000 mm: 1.08·10^9 mm3, and (1.08·10^9 + 5·10^6) / 10^7 = 108,
   // so 1.08 m3.
   parts.Concrete = r.Section.Concrete.Class;
